The frame benchmark compares the editor's frame with a reference that draws the whole scene and then the overlay on top, or with the scene alone while the editor still shows its overlay. Neither draws as the editor does, so a saving in the drawing can hide the cost of the editor's other work. Please add two like-for-like cases: argument 2, where the reference draws scene and overlay the way the editor's frame does, and argument 3, where both sides draw without the overlay. Arguments 0 and 1 must keep their meaning, and the output should say what each case compares.

The benchmark divides the CPU of RunFrame by the CPU of a frame that only draws, and the argument picks what that second frame draws. Today `withOverlay` is true for argument 0 and false for every other value, so there are exactly two references: drawScene followed by DrawInfoOverlay, and drawScene alone. In both cases nothing sets `editor.overlayShown` before the settling frames, so the editor runs with the overlay as start-up leaves it, which is shown by default.

Argument 0 looks like the fair comparison, but it isn't quite one. The editor's frame with the overlay shown goes through DrawSceneUnderInfoOverlay, which paints the box's ground first and gives it the nearest depth, so the scene's fragments under the box fail the depth test. The reference draws the full scene and then lays the box over it. The picture is the same, but the work is not, and the reference probably costs more on a software rasteriser, where fragments are paid for in CPU.

Some invented figures show why this matters. Say drawScene costs 2.00 ms, the overlay adds 0.10 ms, drawing under the box saves 0.15 ms and the editor's own work costs 0.05 ms. The editor's frame is then 2.00 ms and the reference of argument 0 is 2.10 ms, a ratio of about 0.95. Against a reference that draws the same way, 1.95 ms, the ratio is about 1.026. The first number meets the goal of 1.01 while the editor's own work is larger than that goal allows.

Argument 1 has a different gap. Its reference has no overlay while the editor shows one, so its ratio mixes the overlay's cost with the cost of commands, panel and frame counter. That is its stated purpose, and I keep it. What is missing is the same reference with the overlay hidden in the editor as well, which leaves only the editor's own work between the two sides.

I considered changing argument 0 to call DrawSceneUnderInfoOverlay. That would be shorter, but it would silently change what an existing result and its goal mean, and figures kept from earlier runs could no longer be compared. The plain reference is also useful in its own right, because it shows whether the editor beats straightforward drawing. So 0 and 1 stay as they are, and the like-for-like cases become 2 and 3.

With four cases a bool no longer describes the choice, so I replace it with a small enum, `Reference`, whose values are the benchmark arguments. Under the present lines an argument of 2 or 3 would make `withOverlay` false and simply repeat argument 1. With the enum, 2 calls DrawSceneUnderInfoOverlay with the same content, window size and overlay cache, and 3 calls drawScene alone with `editor.overlayShown` set to false. For 0 and 1 the drawing calls and their order are the same as now.

The editor's state outlives a single call of the benchmark function, and the library may call that function several times per case. I therefore assign `overlayShown` on every call instead of switching it off for case 3 and back on afterwards. This way no early return can leave it wrong for the next case, and the order of cases or a filter that selects just one makes no difference. The assignment has to come before the 30 settling frames, so that the change of overlay falls outside the measured time.

In case 2 I pass a null selection to DrawSceneUnderInfoOverlay. The content is built without a selection too, and nothing is pressed, so the editor should have none either. Both sides share `editor.overlay`, as they do in case 0, so equal texts mean the cached box is not redrawn. The content takes `editor.notice`, and I leave that alone. If the editor also had a recovery file to tell of, the texts could differ and the cache would be redrawn on each turn, so the run folder should hold no recovery files.

Results named only by a number are hard to read once there are four, so each case also gets a label through SetLabel. The benchmark names for 0 and 1 don't change, because I add no argument names. The label is an extra field in the output, and the two new cases double the minimum measuring time, since each case runs for at least 10 seconds. The comment at the top gains the list of cases and a filter for running one alone. It also ties the goals of 1.01 and 1.02 to cases 0 and 1, and I set none for the new cases because I have no measurements to base one on.

There is no unit test to extend for a benchmark that needs a display. What should be checked by running it is that four results appear with their labels, and that running case 3 first and case 0 afterwards brings the overlay back in the editor's frame. Comparing `drawing_cpu_ms` of cases 0 and 2 then shows what drawing under the box saves, and `cpu_ratio` of cases 2 and 3 shows the editor's own work with and without the overlay.

@@ -15,10 +15,16 @@
 //   cd build/bench/run-files && xvfb-run -a -s "-screen 0 1024x768x24" ../bench/frame_bench
 //
 // Reported: cpu_ratio, the editor frames' CPU / the drawing-alone frames'
-// CPU (goal: at most 1.01 against the scene with the overlay, at most 1.02
-// against the scene alone), with cpu_ratio_median, the median over the
-// pairs; editor_cpu_ms and drawing_cpu_ms, the mean CPU of each; wall_ratio,
-// the median ratio of elapsed times.
+// CPU (goal: at most 1.01 in case 0, at most 1.02 in case 1; none is set for
+// cases 2 and 3), with cpu_ratio_median, the median over the pairs;
+// editor_cpu_ms and drawing_cpu_ms, the mean CPU of each; wall_ratio, the
+// median ratio of elapsed times.
+//
+// The benchmark's argument is the case (Reference below), which its label
+// names. Cases 0 and 1 hold the editor against plain drawing; cases 2 and 3
+// draw as the editor's frame does, with and without the overlay, so that
+// what remains is the editor's own work. One case alone:
+// --benchmark_filter=Alone/2/
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -76,6 +82,25 @@
   }
 };
 
+// What the drawing-alone frame of a case draws, and whether the editor shows
+// its overlay meanwhile. The values are the benchmark's arguments.
+enum class Reference : std::int64_t {
+  SceneThenOverlay = 0,   // the whole scene, the overlay over it; editor: shown
+  SceneOnly = 1,          // the scene alone; editor: shown
+  SceneUnderOverlay = 2,  // both in one, as the editor draws them; editor: shown
+  OverlayHidden = 3,      // the scene alone; editor: hidden
+};
+
+const char* LabelOf(Reference reference) {
+  switch (reference) {
+    case Reference::SceneThenOverlay: return "scene, then overlay";
+    case Reference::SceneOnly: return "scene only, editor with overlay";
+    case Reference::SceneUnderOverlay: return "scene under overlay, as the editor";
+    case Reference::OverlayHidden: return "scene only, editor without overlay";
+  }
+  return "";
+}
+
 void BM_EditorFrameVsDrawingAlone(benchmark::State& state) {
   TerminalOnStdout terminal;
   if (!terminal.Open()) {
@@ -93,17 +118,26 @@
     state.SkipWithError("the editor did not start (a display, Textures/ and Mudhaven.cbm needed)");
     return;
   }
+  const auto reference = static_cast<Reference>(state.range(0));
+  state.SetLabel(LabelOf(reference));
+  // The editor outlives this call: set for every case, not only when hidden.
+  editor.overlayShown = reference != Reference::OverlayHidden;
   for (int frame = 0; frame < 30; ++frame) cme::RunFrame(editor);  // settled at rest
 
-  // The same image as the editor's frame: its scene and its overlay, the
-  // overlay's content made once, as a program that only draws would have it.
+  // The editor's scene and, where the case draws it, its overlay, whose
+  // content is made once, as a program that only draws would have it.
   const cme::OverlayContent content = cme::OverlayContentFor(
       editor.document.name, false, editor.document.map, editor.camera, editor.trig, editor.selectedFace,
       editor.textures, editor.clipboard, editor.notice);
-  const bool withOverlay = state.range(0) == 0;
   auto drawingAlone = [&] {
-    cme::drawScene(editor.document.map, editor.document.start, editor.camera, editor.textures);
-    if (withOverlay) {
+    if (reference == Reference::SceneUnderOverlay) {
+      cme::DrawSceneUnderInfoOverlay(content, nullptr, editor.document.map, editor.document.start,
+                                     editor.camera, editor.textures, cme::WINDOW_WIDTH,
+                                     cme::WINDOW_HEIGHT, editor.overlay);
+    } else {
+      cme::drawScene(editor.document.map, editor.document.start, editor.camera, editor.textures);
+    }
+    if (reference == Reference::SceneThenOverlay) {
       cme::DrawInfoOverlay(content, editor.camera, editor.textures, cme::WINDOW_WIDTH,
                            cme::WINDOW_HEIGHT, editor.overlay);
     }
@@ -148,8 +182,10 @@
 }
 // Arg 0: the reference draws the scene and the same overlay; arg 1: the
 // scene alone, as with the overlay hidden (what the overlay costs the
-// editor's frame, shown as it is at start-up).
-BENCHMARK(BM_EditorFrameVsDrawingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->UseManualTime()->MinTime(10.0);
+// editor's frame, shown as it is at start-up); arg 2: the scene under the
+// overlay, drawn as the editor draws it; arg 3: the scene alone, with the
+// overlay hidden in the editor too.
+BENCHMARK(BM_EditorFrameVsDrawingAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(10.0);
 
 }  // namespace
